The size dialogs for inserts can confirm something other than what their fields say. In the through-hole pad dialog, OK follows whichever of the two diameters was judged last, so an out-of-range hole is accepted once the pad is set to a valid size. OK should be available only while both diameters are within their limits, including when the dialog opens. Also, confirming a hole, pad or breakout tab size that was left alone replaces the exact starting value with its rounded display text. An untouched size should come back exactly, and an untouched breakout tab should not count as changed.

The through-hole form has two size fields and one OK button, but each change handler looks only at its own field. ComboBoxDiameterChange parses the hole text and calls setEnabled with the result of the hole limits. ComboBoxPadDiameterChange does the same with the pad limits. Each call overwrites the verdict of the other, so the button reflects the field that was judged last, not the form.

An example in mil shows the effect. The operator types a hole of 300 mil, which is above kHoleMaxMil (250.000001), and OK goes off. Then the pad is changed to 60 mil, which lies between kPadMinMil and kPadMaxMil, and the pad handler switches OK on again although the hole field still says 300. With both fields judged on every change, OK stays off after the pad change and comes back only when the hole is corrected too.

The order in the constructor produces the same fault without any typing. It calls ComboBoxDiameterChange first, then sets the pad text and calls ComboBoxPadDiameterChange. If the form opens with a bad hole and a good pad, the second call wins and OK starts enabled. The reverse order of edits can also mislead: a bad pad followed by a valid hole leaves OK enabled.

What happens after such an OK is decided in ResolveThroughHole. The contract of ResolveHole is to return the initial size when the typed one is outside the limits, and the through-hole variant probably behaves the same way. The operator would then read 300 in the field and get a hole of the opening size, with no hint that the text was dropped. Blocking the confirmation is better than a silent substitution.

The second mismatch comes from rounding. The fields show the start size through FormatInsertLength, which prints two decimals in mil or four in millimetres, and OK hands that text to the resolve functions. A hole of 0.8 mm is about 0.031496 inch and appears as "31.50 mil". If the operator changes nothing and presses OK, the text most likely resolves to 0.0315 inch, so merely confirming the form moves the size.

The breakout form has the same weakness, and there it also affects the reported result. Its field is filled from FormatBreakoutTab, which prints one decimal in mil. A project value of 0.07874 inch is shown as "78.7 mil", and Apply parses that to about 0.0787. Because inch != tab_ holds, the code writes the rounded number into the caller's value and sets changed_. The comment above the slot promises that Changed() stays false for an Apply without effect, and this case breaks that promise.

For the button, I put the decision into one helper that takes both combo boxes and the unit, and I let both slots call it. The helper accepts a null pad box, because the hole variant has none, and then judges only the hole. I keep both slots, since they are public and connected separately. The limits and their inclusive comparisons stay as they are, so a size that passes today still passes by itself.

The alternative would be to store a validity flag per field and combine the flags. That needs new members in the class, and the flags could fall behind the texts. Reading both texts on each change costs two short parses per keystroke and cannot go stale.

The constructor has to follow the same logic. Once a handler reads both fields, the pad must already show its start size when the first verdict is made; otherwise the hole would be judged together with the first entry of the pad list. I therefore set both texts first, connect the signals afterwards and make a single explicit call at the end. This also matches the rule of filling start values before connecting the change signals.

For the rounding I compare the confirmed text with the text that the start value prints. If they are equal, the field still says what the form put there, and the start value is the right answer. I prefer this to a numeric tolerance, because a tolerance would swallow a deliberate small correction. With a start of 0.031 inch, a typed "31.004 mil" differs as text from "31.00 mil", so it goes through as typed.

On the hole form I still call the resolve functions and restore the start value only if the resolved size prints the same text as well. ResolveThroughHole receives both sizes and may settle one of them in view of the other. If it returns a pad that prints differently from the untouched field, that result was a decision and not rounding, and it has to survive. For the 0.8 mm hole, 0.0315 prints "31.50 mil" again, so Hole() returns the exact 0.031496.

The breakout form needs only the text comparison, because no second size is involved. Its constructor and its Apply slot must produce the same string, so one small helper does the conversion from inch to mil and the formatting for both. With 0.07874 left alone, the value stays as it is, Changed() stays false and the form is still accepted. ShowBreakoutTabSetup can then copy the unrounded project value to the setting.

One consequence is deliberate: retyping the displayed text, or picking a list entry that prints identically, also counts as leaving the size alone. The form cannot tell these cases apart by its text, and the difference is below the printed digits. I also do not add a rule that compares the pad with the hole, because that would refuse combinations that both limits allow today.

A test should open the through-hole form with valid sizes, set the hole to 300 mil and then the pad to 60 mil, and expect OK to be disabled until the hole is valid again. It should also cover the opposite order, an invalid start hole with a valid start pad, and the hole variant without a pad box. For the rounding, it should confirm 0.031496 untouched in mil and expect exactly that value from Hole(), with a similar check for the pad. For the breakout form, 0.07874 with an untouched Apply should leave the caller's variable identical and Changed() false, while a typed 100 mil should still be written and reported.

@@ -2,9 +2,11 @@
  * Builds the modal forms of the insert commands, with their controls laid out in code. Each form
  * fills its lists and start values before it connects the change signals, then runs the change
  * handler itself so that the confirm button matches the first state. Later changes enable or
- * disable that button, and confirming records the outcome and closes the form. The fiducial and
- * breakout helpers run their form and pass the result to the caller; the hole form leaves its
- * result in accessors to be read after exec.
+ * disable that button, judged by all fields of the form together, and confirming records the
+ * outcome and closes the form. A size field that still has the text the form gave it stands for
+ * the exact start value, not for the rounded text. The fiducial and breakout helpers run their
+ * form and pass the result to the caller; the hole form leaves its result in accessors to be read
+ * after exec.
  */
 #include "mainwindow/InsertDialogs.h"
 
@@ -31,6 +33,45 @@
     c->setMaxVisibleItems(20);
     c->setMinimumWidth(150);
     return c;
+}
+
+// Shows a start size in its field. The size need not be in the list, so it is set as free text,
+// rounded to the digits that FormatInsertLength prints.
+void SetStartLength(QComboBox* box, double inch, bool metric) {
+    const QString text = QString::fromStdString(FormatInsertLength(inch, metric));
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+// The text is read in the form's unit but compared in mils; the two limits themselves are
+// accepted.
+bool LengthWithin(const QComboBox* box, bool metric, double minMil, double maxMil) {
+    const double mil = ParseInsertLengthMil(box->currentText().toStdString(), metric);
+    return mil >= minMil && mil <= maxMil;
+}
+
+// The verdict on the whole hole form: every field it has must be within its own limits. pad is
+// null in the hole variant, which is then judged by the hole alone.
+bool HoleSizesValid(const QComboBox* hole, const QComboBox* pad, bool metric) {
+    if (!LengthWithin(hole, metric, kHoleMinMil, kHoleMaxMil))
+        return false;
+    return pad == nullptr || LengthWithin(pad, metric, kPadMinMil, kPadMaxMil);
+}
+
+// The size a confirmed field stands for. A field left alone shows start rounded: 0.031496 inch
+// reads "31.50 mil" and would come back as 0.0315. Such a field gives start itself. A resolved
+// size that prints differently from the field was settled on purpose and is kept.
+double ConfirmedLength(const std::string& text, double resolved, double start, bool metric) {
+    const std::string shown = FormatInsertLength(start, metric);
+    if (text != shown || FormatInsertLength(resolved, metric) != shown)
+        return resolved;
+    return start;
+}
+
+// The breakout field's text for a tab size in inches; the formatter takes mils, so 0.1 inch is
+// passed as 100.
+std::string TabFieldText(double inch, bool metric) {
+    return FormatBreakoutTab(inch * 1000, metric);
 }
 
 void Finish(QDialog* d) {
@@ -167,51 +208,47 @@
     buttons->addWidget(TntSpeedButtonOK);
     grid->addLayout(buttons, 2, 0, 1, 2);
     Finish(this);
-    // The start size need not be in the list, so it is set as free text. This happens before the
-    // connect, hence the handler's explicit call below.
-    const QString holeText = QString::fromStdString(FormatInsertLength(hole0, metric_));
-    if (ComboBoxDiameter->currentText() != holeText)
-        ComboBoxDiameter->setEditText(holeText);
+    // Both start sizes are shown before the change signals are connected, hence the handler's
+    // explicit call below. That call judges the two fields together, so the pad must not still
+    // show the first entry of its list by then.
+    SetStartLength(ComboBoxDiameter, hole0_, metric_);
+    if (ComboBoxPadDiameter != nullptr) {
+        SetStartLength(ComboBoxPadDiameter, pad0_, metric_);
+        connect(ComboBoxPadDiameter, &QComboBox::editTextChanged, this,
+                &TFormInsertThroughHole::ComboBoxPadDiameterChange);
+    }
     connect(ComboBoxDiameter, &QComboBox::editTextChanged, this,
             &TFormInsertThroughHole::ComboBoxDiameterChange);
     connect(TntSpeedButtonOK, &QToolButton::clicked, this, &TFormInsertThroughHole::TntSpeedButtonOKClick);
     connect(TntSpeedButtonSelectTool, &QToolButton::clicked, this,
             &TFormInsertThroughHole::TntSpeedButtonSelectToolClick);
     ComboBoxDiameterChange();
-    if (ComboBoxPadDiameter != nullptr) {
-        const QString padText = QString::fromStdString(FormatInsertLength(pad0, metric_));
-        if (ComboBoxPadDiameter->currentText() != padText)
-            ComboBoxPadDiameter->setEditText(padText);
-        connect(ComboBoxPadDiameter, &QComboBox::editTextChanged, this,
-                &TFormInsertThroughHole::ComboBoxPadDiameterChange);
-        ComboBoxPadDiameterChange();
-    }
-}
-
-// The text is read in the form's unit but compared in mils; the two limits themselves are
-// accepted.
+}
+
+// OK confirms all sizes of the form at once, so it depends on every field, whichever of them
+// changed.
 void TFormInsertThroughHole::ComboBoxDiameterChange() {
-    const double h = ParseInsertLengthMil(ComboBoxDiameter->currentText().toStdString(), metric_);
-    TntSpeedButtonOK->setEnabled(h >= kHoleMinMil && h <= kHoleMaxMil);
-}
-
-// Needs the pad box, so it is connected and called only when the form has one.
+    TntSpeedButtonOK->setEnabled(HoleSizesValid(ComboBoxDiameter, ComboBoxPadDiameter, metric_));
+}
+
+// Connected only when the form has a pad box. A valid pad must not enable OK while the hole is
+// outside its limits, so the verdict is the same as for a change of the hole.
 void TFormInsertThroughHole::ComboBoxPadDiameterChange() {
-    const double p = ParseInsertLengthMil(ComboBoxPadDiameter->currentText().toStdString(), metric_);
-    TntSpeedButtonOK->setEnabled(p >= kPadMinMil && p <= kPadMaxMil);
-}
-
-// Passes the raw texts along with the sizes the form opened with; the resolve functions settle
-// what Hole() and Pad() return. Without a pad, pad_ keeps its 0.
+    TntSpeedButtonOK->setEnabled(HoleSizesValid(ComboBoxDiameter, ComboBoxPadDiameter, metric_));
+}
+
+// Passes the raw texts along with the sizes the form opened with to the resolve functions. A field
+// that was left alone then gets its exact start size back, so that confirming the form unchanged
+// returns what it was opened with. Without a pad, pad_ keeps its 0.
 void TFormInsertThroughHole::TntSpeedButtonOKClick() {
     const std::string hole = ComboBoxDiameter->currentText().toStdString();
     if (withPad_) {
-        const ThroughHoleChoice c = ResolveThroughHole(hole, ComboBoxPadDiameter->currentText().toStdString(),
-                                                       hole0_, pad0_, metric_);
-        hole_ = c.hole;
-        pad_ = c.pad;
+        const std::string pad = ComboBoxPadDiameter->currentText().toStdString();
+        const ThroughHoleChoice c = ResolveThroughHole(hole, pad, hole0_, pad0_, metric_);
+        hole_ = ConfirmedLength(hole, c.hole, hole0_, metric_);
+        pad_ = ConfirmedLength(pad, c.pad, pad0_, metric_);
     } else {
-        hole_ = ResolveHole(hole, hole0_, metric_);
+        hole_ = ConfirmedLength(hole, ResolveHole(hole, hole0_, metric_), hole0_, metric_);
     }
     done_ = true;
     accept();
@@ -240,9 +277,9 @@
     TntSpeedButtonOK = MakeDialogButton(this, "TntSpeedButtonOK", "Apply");
     grid->addWidget(TntSpeedButtonOK, 1, 1, Qt::AlignRight);
     Finish(this);
-    // tab_ refers to the caller's value in inches, while the formatter takes mils: 0.1 inch is
-    // passed as 100. The caller's variable must outlive the form.
-    ComboBoxTabSize->setEditText(QString::fromStdString(FormatBreakoutTab(tab_ * 1000, metric_)));
+    // tab_ refers to the caller's value in inches, and the caller's variable must outlive the
+    // form. The field shows it rounded; Apply recognises this same text as "left alone".
+    ComboBoxTabSize->setEditText(QString::fromStdString(TabFieldText(tab_, metric_)));
     connect(ComboBoxTabSize, &QComboBox::editTextChanged, this,
             &TFormBreakoutTabSetup::ComboBoxTabSizeChange);
     connect(TntSpeedButtonOK, &QToolButton::clicked, this, &TFormBreakoutTabSetup::TntSpeedButtonOKClick);
@@ -255,11 +292,14 @@
         ParseBreakoutTab(ComboBoxTabSize->currentText().toStdString(), metric_, inch));
 }
 
-// Writes through to the caller's value only when it differs, so Changed() stays false for an Apply
-// without effect; the form is accepted either way.
+// Writes through to the caller's value only when the text was changed and gives another size, so
+// Changed() stays false for an Apply without effect; the form is accepted either way. Comparing
+// the sizes alone is not enough: 0.07874 inch is shown as "78.7 mil", which reads back as 0.0787.
 void TFormBreakoutTabSetup::TntSpeedButtonOKClick() {
+    const std::string text = ComboBoxTabSize->currentText().toStdString();
+    const bool leftAlone = text == TabFieldText(tab_, metric_);
     double inch = 0;
-    if (ParseBreakoutTab(ComboBoxTabSize->currentText().toStdString(), metric_, inch) && inch != tab_) {
+    if (!leftAlone && ParseBreakoutTab(text, metric_, inch) && inch != tab_) {
         tab_ = inch;
         changed_ = true;
     }
